While a form runs modally, only its frame-form owner gets its open event brackets closed. Any other frame form with a bracket open at that moment, including the modal form itself, gets neither ticks nor bracket-driven repaints until the run ends, so it looks frozen. This also happens when there is no owner, or when the owner is not a frame form. Those forms should keep ticking and repainting during the run and have their brackets back afterwards. A form in the middle of its own paint may stay as it is. It is acceptable that such a form, if closed meanwhile, is disposed only after the run. The owner's treatment must not change.

The frame form does its visible work when a bracket closes. `EndEvents` delivers ticks only if `FrameEventDepth == 1` and something is pending, that is, `Invalidated`, `UpdateRequested` or `TickPending`. A bracket that closes at depth 2 only counts down. This is fine for short handlers, but `ShowModal` pumps messages for as long as the user keeps the dialog open. Any bracket left open beneath it stays open for that whole time.

The present `ShowModal` knows this, but only for one form. When `Owner` is a frame form, it calls `O->UnwindEvents()`, raises `InputLock`, rests `MouseTimer`, and lets `TRestore` undo all of that. When `Owner` is nil or of another class, it goes straight to `TDrawForm::ShowModal(Owner)` and closes nothing at all. In neither case does it look at any third form or at itself.

Those other forms can easily have a bracket open. Each frame form owns a notifier that brackets posted events, so a dialog opened from a posted event probably finds several live forms at depth 1. A key or mouse handler that shows a dialog with nil as the owner is a simpler case: the form that handled the input is itself the one left open.

Take a form A at `FrameEventDepth` 1 whose handler shows B with a nil owner. Under the present lines A stays at 1 throughout the run. When A's timer fires, the nested bracket raises the depth to 2 and its close finds 2, so the condition in `EndEvents` fails and the pending tick waits. With the new lines A goes to 0 before the run, the nested bracket raises it to 1, and its close satisfies the condition. After the run `BeginEvents(1)` puts A back at 1, which is what A's handler expects to close.

I considered relaxing the depth test in `EndEvents` instead, but that would make nested brackets paint in the middle of ordinary handlers, which the bracket exists to prevent. The modal run is the one place in this class that keeps brackets open across a message loop, so `ShowModal` is the right place. I only leave a comment in `EndEvents` that says why the depth matters there.

The owner's part moves unchanged into a scope class, `TModalOwner`. It unwinds, locks the input and rests the watch in the same order, and its destructor unlocks, resumes and reopens under the same conditions as `TRestore`. The class accepts nil, and for that `THold` must accept nil as well. `ShowModal` can then follow one path for every kind of owner instead of returning early.

The second class, `TOpenBrackets`, deals with the remaining forms. It walks the live-form list through `GetFirstForm` and `GetNextForm`, keeps the frame forms that have a bracket open, and only then closes them. The two steps are separate because closing a bracket delivers ticks and paints, and a handler running there may create or free a form while the list is being walked. The modal form is not skipped: if it already existed when the event began, it can have an open bracket like any other form.

The global depth needs care. `UnwindEvents` closes it once whatever `D` was, and when the outermost global close happens, the storage of freed handlers is released. If I simply unwound every form, that depth could reach zero while the handler that opened the dialog is still on the stack. So for each of these forms I call `BeginFrameEvents` first and the matching `EndFrameEvents` at the end. The global depth during the run is then the same as today.

In numbers: with owner O and form A each at depth 1, the global depth is 2. Today, unwinding O takes it to 1 for the run. With the new lines O takes it to 1, the compensating call for A raises it to 2, and A's unwinding brings it back to 1. After the run A's `BeginEvents` and the matching `EndFrameEvents` cancel out, and then O's reopening restores 2.

A form that is painting must be left out. Its `Invalidated` flag is probably still set at that point, so closing its bracket would start a second paint inside the first, and the handler that showed the dialog would run again. I test `Device->PaintDepth` for this and leave such a form's bracket open, exactly as happens now. A form without a device or with a reference count of 0 is being built or disposed, and it is skipped too.

The collected forms must survive the run, so each is held through a `TRef`. The cost is that such a form, when closed while the dialog is up, is disposed only when the run ends. The alternative is to keep bare pointers and look them up in the live list afterwards, but a new form could occupy the old address and receive brackets nobody closes. A late disposal is the better trade, and the owner is already held in the same way.

Closing also decides whether to reopen. If the count is 1 when the run ends, only this hold remains and the form is disposed as soon as it is let go. Nobody will close its brackets then, and reopening would raise the global depth for good, so I reopen only when the count is above 1. A bracket opened by an input handler holds its form, so that case is always reopened.

The base `ShowModal` does nothing for a form that is already visible. In that case the other forms paint what they have pending a moment early and get their brackets straight back, as the owner does today, so I see no need for a special case. One point still has to be checked: a dialog opened from a tick handler lets the same device deliver ticks again inside that delivery. This can already happen to an owner, so the device probably copes with it.

A test should leave one bracket open on a visible frame form, show another form modally with a nil owner, and check from inside the run that the first form's depth is 0 and that an invalidation is painted when a nested bracket closes. After the run its depth must be 1 again and the global depth must be what it was before. The same check belongs to a third form beside a frame-form owner, to a modal form with its own bracket open, and to a run that ends with an exception. One more case should close the third form during the run and confirm that it is disposed afterwards.

@@ -1,6 +1,7 @@
 #include "app/kxDrawFrameForm.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/jdScreen.h"
 #include "app/kxApplication.h"
@@ -22,10 +23,10 @@
 // A reference on the form for a scope, so a handler that frees the form
 // (closing the window) cannot pull it away before the scope ends. A form
 // already being disposed is not held: its count is 0 and a release would
-// dispose it again.
+// dispose it again. Nil holds nothing.
 class THold {
  public:
-  explicit THold(TRefObject* Obj) : FObj(Obj->RefCount() > 0 ? Obj : nullptr) {
+  explicit THold(TRefObject* Obj) : FObj(Obj && Obj->RefCount() > 0 ? Obj : nullptr) {
     if (FObj) FObj->AddRef();
   }
   ~THold() {
@@ -56,6 +57,94 @@
   THold FHold;  // released last
   TDrawFrameForm* FForm;
   bool FLock;
+};
+
+// Form as a frame form; nil for nil and for a form of another class.
+TDrawFrameForm* AsFrameForm(TKxForm* Form) {
+  if (!Form || !Form->InheritsFrom(TDrawFrameForm::ClassInfo())) return nullptr;
+  return static_cast<TDrawFrameForm*>(Form);
+}
+
+// The owner of a modal run, for the length of the run: held, its brackets
+// closed, its input locked and its pointer watch at rest. Nil (no owner, or
+// one that is no frame form) does nothing.
+class TModalOwner {
+ public:
+  explicit TModalOwner(TDrawFrameForm* Owner) : FHold(Owner), FOwner(Owner) {
+    if (!FOwner) return;
+    FDepth = FOwner->UnwindEvents();
+    ++FOwner->InputLock;
+    // The owner's pointer watch does nothing while its input is locked: it
+    // rests for the modal run (a capture left by the click that opened the
+    // form would otherwise tick for nothing all along) and goes on afterwards.
+    FWatching = FOwner->MouseTimer.Enabled();
+    if (FWatching) FOwner->MouseTimer.SetEnabled(false);
+  }
+  ~TModalOwner() {
+    if (!FOwner) return;
+    --FOwner->InputLock;
+    if (FWatching && FOwner->InputLock == 0 && !FOwner->MouseTimer.Enabled()) FOwner->MouseTimer.SetEnabled(true);
+    // Reopened only when there was something to reopen: BeginEvents(0)
+    // would raise the global depth with nothing to close it.
+    if (FDepth > 0) FOwner->BeginEvents(FDepth);
+  }
+  TModalOwner(const TModalOwner&) = delete;
+  TModalOwner& operator=(const TModalOwner&) = delete;
+
+ private:
+  THold FHold;  // released last
+  TDrawFrameForm* FOwner;
+  int32_t FDepth = 0;
+  bool FWatching = false;
+};
+
+// The brackets open on the live frame forms other than the owner (the modal
+// form among them), closed for the length of a modal run. A form left in its
+// bracket would get no ticks and paint nothing at a bracket's close until the
+// run is over. Their input is not touched.
+//
+// The global depth stays what it would be with these brackets open: the
+// handler that started the run may belong to one of the forms, and the storage
+// of handlers freed in its event must not go while it is still running.
+class TOpenBrackets {
+ public:
+  explicit TOpenBrackets(TDrawFrameForm* Owner) {
+    // Collected first, closed afterwards: closing delivers ticks and paints,
+    // whose handlers may make and free forms.
+    for (TKxForm* F = GetFirstForm(); F; F = GetNextForm(F)) {
+      TDrawFrameForm* Form = AsFrameForm(F);
+      if (Form && Form != Owner && CanClose(Form)) FItems.push_back({TRef<TDrawFrameForm>::Share(Form), 0});
+    }
+    for (TItem& Item : FItems) {
+      BeginFrameEvents();  // stands in for the one UnwindEvents closes
+      Item.Depth = Item.Form->UnwindEvents();
+    }
+  }
+  ~TOpenBrackets() {
+    for (auto Item = FItems.rbegin(); Item != FItems.rend(); ++Item) {
+      // A form closed during the run has only this reference left and goes
+      // below: nobody would close its brackets any more.
+      if (Item->Depth > 0 && Item->Form->RefCount() > 1) Item->Form->BeginEvents(Item->Depth);
+      EndFrameEvents();
+      Item->Form.Reset();
+    }
+  }
+  TOpenBrackets(const TOpenBrackets&) = delete;
+  TOpenBrackets& operator=(const TOpenBrackets&) = delete;
+
+ private:
+  struct TItem {
+    TRef<TDrawFrameForm> Form;
+    int32_t Depth;
+  };
+
+  // A bracket is open, and the form is neither being made or disposed nor in
+  // the middle of a paint, which closing the bracket would start again.
+  static bool CanClose(TDrawFrameForm* Form) {
+    return Form->FrameEventDepth > 0 && Form->RefCount() > 0 && Form->Device && Form->Device->PaintDepth == 0;
+  }
+
+  std::vector<TItem> FItems;
 };
 
 // The device's modifier bit of a key; -1 for any other key.
@@ -203,6 +292,9 @@
     SYS_ASSERT(false, "", ModuleName, 449);
     return;
   }
+  // Only the outermost close delivers and paints. A bracket left open under a
+  // nested message loop would keep the form from both, so ShowModal closes
+  // the open ones for its run.
   if (FrameEventDepth == 1 && Device && (Device->Invalidated || Device->UpdateRequested || TickPending)) {
     try {
       Device->DeliverTicks();
@@ -219,6 +311,8 @@
 }
 
 int32_t TDrawFrameForm::UnwindEvents() {
+  // The global depth is closed once, whatever D is; BeginEvents(D) opens it
+  // once again. TOpenBrackets counts on it.
   const int32_t D = FrameEventDepth;
   if (D > 0) {
     FrameEventDepth = 1;
@@ -334,31 +428,13 @@
 }
 
 void TDrawFrameForm::ShowModal(TKxForm* Owner) {
-  if (!Owner || !Owner->InheritsFrom(TDrawFrameForm::ClassInfo())) {
-    TDrawForm::ShowModal(Owner);
-    return;
-  }
-  auto* O = static_cast<TDrawFrameForm*>(Owner);
-  THold Hold(O);
-  const int32_t D = O->UnwindEvents();
-  ++O->InputLock;
-  // The owner's pointer watch does nothing while its input is locked: it
-  // rests for the modal run (a capture left by the click that opened the
-  // form would otherwise tick for nothing all along) and goes on afterwards.
-  const bool Watching = O->MouseTimer.Enabled();
-  if (Watching) O->MouseTimer.SetEnabled(false);
-  struct TRestore {
-    TDrawFrameForm* Owner;
-    int32_t Depth;
-    bool Watching;
-    ~TRestore() {
-      --Owner->InputLock;
-      if (Watching && Owner->InputLock == 0 && !Owner->MouseTimer.Enabled()) Owner->MouseTimer.SetEnabled(true);
-      // Reopened only when there was something to reopen: BeginEvents(0)
-      // would raise the global depth with nothing to close it.
-      if (Depth > 0) Owner->BeginEvents(Depth);
-    }
-  } Restore{O, D, Watching};
+  TDrawFrameForm* O = AsFrameForm(Owner);
+  // The owner first, so that its input is locked before the other forms'
+  // ticks and paints run. Both are put back in the opposite order, also when
+  // the run raises; neither touches this form unless it holds it, because
+  // closing a modal form may free it.
+  TModalOwner OwnerRest(O);
+  TOpenBrackets Others(O);
   TDrawForm::ShowModal(Owner);
 }
 
